The test that typed text from the page gives the same keys as the terminal claims to cover every character a frame can hold, but it stops at U+2FFF. Characters that take four bytes in UTF-8, such as emoji, are therefore not compared. Extend the comparison across the rest of Unicode, and check that such a character gives a single refused key and leaves its neighbours intact.

The comment above the loop promises that every character a frame can hold is the terminal's key for it, yet the loop runs from 0x20 and ends before 0x3000. The skip condition already excludes 0xD800 to 0xDFFF, a range the loop never reaches, so that half of the condition has no effect. The claim is wider than the check, and a fault in how longer characters are read would go unnoticed here.

Raising the bound alone would break the test, because the hand-written encoder ends with a three-byte form for everything from 0x800 up. For U+1F600 its first byte would be 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. The encoder therefore needs a limit of 0x10000 on the three-byte form and a fourth form beyond it. With that, U+1F600 becomes F0 9F 98 80, while U+2FFF still gives the three bytes E2 BF BF.

Walking each of the more than one million code points would build and parse a JSON frame every time, which is a lot of work for characters that nearly all lead to the same key. I keep the step of 1 below 0x3000, so the characters compared today stay compared, and go on from there in steps of 0x101. That step always changes both of the last two continuation bytes, so the samples vary in the bits a decoder has to put together. It also lands inside the surrogate range, so the existing skip starts to matter. The loop comment has to say plainly that the upper part is sampled.

Because the samples miss the exact edges, I also want fixed cases at U+10000 and U+10FFFF, with U+1F600 as an everyday example between them. Each stands between an a and a z, and the expected keys are the character a, one Refused and the character z. This pins down more than a lone character would: a reader that refuses once per byte gives too many keys, and one that miscounts the length loses or mangles the z. The expectation follows from typedKey, which is documented to refuse any character that has neither a code page 437 byte nor a fraction key, and code page 437 has nothing beyond U+FFFF.

All of this stays within the test, and I expect the program to pass as it stands, since the protocol sets no upper bound on characters that I know of. That readPageFrame decodes four-byte sequences correctly is an inference from its contract, so it still has to be confirmed by running the test. The explanation of the encoder must change too, because it says that three bytes are enough up to the loop's end.

@@ -164,20 +164,36 @@
     const auto typed = readPageFrame(json{{"t", "text"}, {"text", "3\u00be"}}.dump());
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->keys, (std::vector<Key>{Key::character('3'), Key::fraction(3, 4)}));
-    // Every character a frame can hold is the terminal's key for it.
-    for (char32_t c = 0x20; c < 0x3000; ++c) {
+    // A character beyond U+FFFF takes four bytes in UTF-8 but is one key, and the characters on
+    // both sides of it come through. The first and the last of them stand beside an emoji.
+    for (const char* text : {"a\U00010000z", "a\U0001F600z", "a\U0010FFFFz"}) {
+        const auto beyond = readPageFrame(json{{"t", "text"}, {"text", text}}.dump());
+        ASSERT_TRUE(beyond) << text;
+        EXPECT_EQ(beyond->keys,
+                  (std::vector<Key>{Key::character('a'), Key::of(Key::Kind::Refused),
+                                    Key::character('z')}))
+            << text;
+    }
+    // A character in a frame is the terminal's key for it. Below 0x3000 each one is compared; from
+    // there to the end of Unicode one in 0x101 is, a step that changes both of the last two bytes.
+    for (char32_t c = 0x20; c <= 0x10FFFF; c += c < 0x3000 ? 1U : 0x101U) {
         // DEL is left out of the comparison, and surrogates have no valid UTF-8 form.
         if (c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) continue;
-        // Encoded by hand: one byte below 0x80, two below 0x800, else three, which is enough up to
-        // the loop's end. For 0xE9 the two bytes are 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+        // Encoded by hand: one byte below 0x80, two below 0x800, three below 0x10000, else four.
+        // For 0xE9 the two bytes are 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
         std::string utf8;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
             utf8 += static_cast<char>(0xC0 | (c >> 6));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
